These XLSX tests depend on two external programs, the Python reader script and soffice, but they do not say clearly when one of those runs goes wrong. A script that fails to start, or is still running after its 60 s limit, passes the exit code check and shows up at best as missing facts. A soffice conversion that ends with an error passes too. Please make each such run fail the test when the program does not start, exceeds its time limit, crashes or returns a non-zero exit code. The failure should state the reason and include the program's stderr.

`Czytaj` starts the Python script, calls `waitForFinished(60000)`, discards the result and then checks only that `exitCode()` is 0. That check means little unless the process has really finished. In Qt, the exit code is valid only after a normal exit, and for a process that never started or is still running it is simply the initial 0. The one check meant to catch a broken run therefore passes in two of the situations where it matters most.

The LibreOffice test has the opposite gap. It asserts that `waitForFinished(120000)` returns true, so a hung conversion is caught, but it looks at neither `exitStatus()` nor `exitCode()`, and it never prints stderr. If soffice exits with code 1 because it cannot create its profile, the assertion passes and the test goes on to read `lo/wynik.xlsx`. What then appears is probably a complaint from the Python script about a missing file, which points at the wrong program.

Take a script that prints and flushes all its facts and then hangs. Under the present lines the wait returns false after 60000 ms, nobody looks at that, `exitCode()` gives 0, and the facts that were printed are parsed as if all were well, so the test can even pass. With the new lines the same run yields a failed result whose text says that the program did not finish within 60000 ms, followed by whatever it wrote to stderr. For soffice returning 1, the present assertion succeeds, while the new one stops the test with "returned exit code 1".

I put the whole judgement into one helper, `Uruchom`, which takes the program, its arguments and the limit in milliseconds. Patching each call separately would be shorter at first, but both places need the same four questions answered, and they have already drifted apart: one checks the exit code and the other checks the wait. The limit stays a parameter because the two callers rightly differ, with 60000 for the script and 120000 for the conversion.

The helper returns `::testing::AssertionResult` instead of raising failures itself. The existing code chooses deliberately between the two severities: `Czytaj` uses EXPECT so that a failing script still yields what it printed, and the conversion uses ASSERT so that no later step reads a file that is not there. A helper calling `ADD_FAILURE` would take that choice away, and a plain bool would lose the reason. `AssertionResult` carries the text and leaves the severity to the caller. Standard output goes through an optional pointer, since only `Czytaj` needs it.

The order of the questions matters. When `waitForFinished` returns false, I look at `error()`: `Timedout` gets a message with the limit, and anything else, such as a program that cannot be started, uses Qt's own `errorString()`. The process is then killed and waited for, so that it is not left to the destructor; for a process that never started, both calls do nothing. Only after a completed wait do I ask about `exitStatus()`, and only after a normal exit about `exitCode()`. This way the exit code is never read where it has no meaning.

Output is collected after that branch in every case, so `Czytaj` still parses partial facts from a failed run, as its comment promises. The comment saying that the result of the wait is ignored becomes untrue and has to go, and the one above the soffice assertion should cover failed conversions as well as hung ones. The arguments of both programs stay as they are, including the separate profile directory.

For healthy runs the outcome is the same: the script already has to return 0, and a successful headless conversion should return 0 too, which is the only new demand on soffice. The existing tests exercise the success path of the helper. A dedicated test of the failure paths would have to pin down the timeout message and the exit code message, for instance with a short Python command that returns 3. I leave that out here, because the branches are few and a timeout test costs waiting time on each run.

@@ -1,6 +1,7 @@
 /*
  * Checks the XLSX writer by building a three-sheet workbook, writing it into a temporary directory
- * and reading it back through an external Python script that prints tab-separated facts. Czytaj
+ * and reading it back through an external Python script that prints tab-separated facts. Uruchom
+ * runs an external program under a time limit and says why a run failed. Czytaj
  * runs the script and turns its lines into a map keyed by "kind subject". Sprawdz compares chosen
  * keys with expected strings. One test checks values, formats, merges, sizes, footers, title rows
  * and protection with password verifiers. Another lets LibreOffice recalculate the formulas, and
@@ -29,22 +30,46 @@
 // Fixed absolute path; SetUp skips every test of the fixture when it does not exist.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
+// Runs a program to its end. The result is a failure, with the reason and the program's stderr, when it
+// does not start, exceeds the limit, crashes or returns a non-zero exit code. Whatever it printed is
+// stored in wyjscie either way.
+::testing::AssertionResult Uruchom(const QString& program, const QStringList& argumenty, int limitMs,
+                                   QByteArray* wyjscie = nullptr)
+{
+    QProcess p;
+    p.start(program, argumenty);
+    QString powod;
+    if (!p.waitForFinished(limitMs)) {
+        powod = p.error() == QProcess::Timedout ? QStringLiteral("did not finish within %1 ms").arg(limitMs)
+                                                : p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        powod = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        powod = QStringLiteral("returned exit code %1").arg(p.exitCode());
+    }
+    if (wyjscie)
+        *wyjscie = p.readAllStandardOutput();
+    if (powod.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << powod.toStdString() << '\n'
+                                         << p.readAllStandardError().toStdString();
+}
+
 // What the script reports, keyed by "kind subject".
 QMap<QString, QString> Czytaj(const QString& plik, const QStringList& dodatkowe = {})
 {
-    QProcess p;
+    QByteArray wyjscie;
     // The script path is built from the compile-time VELOSTRA_TEST_DATA macro. Extra arguments
     // such as "haslo:…" or "--wyniki" follow the file name.
-    p.start(Python, QStringList{QStringLiteral(VELOSTRA_TEST_DATA "/../xls/czytaj_xlsx_prosto.py"), plik} + dodatkowe);
-    // The result of the wait is ignored, so a script still running after 60 s shows up only as a
-    // bad exit code or as missing facts.
-    p.waitForFinished(60000);
-    const QByteArray bledy = p.readAllStandardError();
-    // EXPECT rather than ASSERT, so a failing script still yields whatever it printed, and its
-    // stderr is attached to the failure.
-    EXPECT_EQ(p.exitCode(), 0) << bledy.toStdString();
+    const auto wynik = Uruchom(
+        Python, QStringList{QStringLiteral(VELOSTRA_TEST_DATA "/../xls/czytaj_xlsx_prosto.py"), plik} + dodatkowe,
+        60000, &wyjscie);
+    // EXPECT rather than ASSERT, so a failing script still yields whatever it printed.
+    EXPECT_TRUE(wynik);
     QMap<QString, QString> fakty;
-    for (const QString& linia : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& linia : QString::fromUtf8(wyjscie).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList pola = linia.split(u'\t');
         // The first two fields form the key and the rest are rejoined with tabs, so values may
         // contain tabs. A line with only the kind gets a key ending in a space, as in "arkusze ".
@@ -197,15 +222,16 @@
     TSkoroszyt s;
     Wypelnij(s);
     ZapiszXlsx(s, Plik(QStringLiteral("wynik.xlsx")));
-    QProcess lo;
     // A separate profile inside the temporary directory keeps soffice from touching the user's
     // own; the converted copy goes to "lo".
-    lo.start(QStringLiteral("soffice"),
-             {QStringLiteral("-env:UserInstallation=file://") + Plik(QStringLiteral("profil")),
-              QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-              QStringLiteral("--outdir"), Plik(QStringLiteral("lo")), Plik(QStringLiteral("wynik.xlsx"))});
-    // ASSERT, so a hung conversion does not lead to reading a file that is not there.
-    ASSERT_TRUE(lo.waitForFinished(120000));
+    const auto konwersja =
+        Uruchom(QStringLiteral("soffice"),
+                {QStringLiteral("-env:UserInstallation=file://") + Plik(QStringLiteral("profil")),
+                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
+                 QStringLiteral("--outdir"), Plik(QStringLiteral("lo")), Plik(QStringLiteral("wynik.xlsx"))},
+                120000);
+    // ASSERT, so a hung or failed conversion does not lead to reading a file that is not there.
+    ASSERT_TRUE(konwersja);
     // "--wyniki" asks for the stored results. Traced: D3 = ROUND(12.5*2) = 25, D4 = 25+0.5, C5 =
     // 25*2 = 50, F1 = 100*0.23 = 23, F2 joins "Razem: " with B3's "tekst".
     Sprawdz(Czytaj(Plik(QStringLiteral("lo/wynik.xlsx")), {QStringLiteral("--wyniki")}),
